The text transfer fuzz target accepts wrong undos. It passes a CR put back after a change that leaves no choice, or, after lone LFs became CR LF, at an LF that has no CR before it. An entry called whole is judged by its decoded data alone, although the reported positions may describe other bytes. When the target converts the input itself, the undo is never held against that conversion. The target should report each of these, for the single entry search and for archives where they apply, so that a misplaced CR cannot go unnoticed. Input layout and existing failure texts stay.

The text transfer target exists to catch an undo that puts CRs in the wrong places, so I start with what it asks of those places. checkPlaces wants each offset to be inside the converted bytes, to point at a kLineFeed, and to be larger than the offset before it. It receives a pointer, a size and the offsets, but not the LineEndChange. It therefore cannot tell whether a CR may go back at that LF at all, and that is the first cause of the gap.

The change matters because the four LineEndChange values differ in what they leave open. According to text_transfer.h, the undo of kEveryLfToCrLf is exact, and only kLoneLfToCrLf and kCrLfToLf have ambiguous places. Take the converted bytes a, CR, LF, b under kEveryLfToCrLf with offset 2 in the list. Offset 2 is below 4 and holds an LF, so checkPlaces accepts it today. With the change known, the list has to be empty and the same answer is reported.

For kLoneLfToCrLf there is a second condition. The ambiguous place is a CR LF pair, which is either a converted LF or an original pair. An LF without a CR before it offers no such choice, and a CR put back there would be invented. So under this change I also require a kCarriageReturn directly before the offset. For kCrLfToLf I add no condition on neighbouring bytes, because there a bare LF is precisely the place that may have lost its CR.

The second gap is in the single entry search. For EntryUndoVerdict::kWhole, the target checks the size of undo.data and runs decodesWhole on it. That says nothing about undo.crPutBackAt, which is a separate field of the same result. The whole-archive undo is expressed as positions, so the positions matter at least as much as the data. A search that decodes the right candidate but reports the wrong offsets passes today.

An example shows it. The converted bytes A, CR, LF, B, CR, LF, C under kLoneLfToCrLf can come from A, LF, B, CR, LF, C, which means position 5. Suppose undo.data holds those six bytes and they decode whole, but crPutBackAt says 2. Position 2 is an LF with a CR before it, so even the stricter place check is satisfied. Undoing with position 2 gives A, CR, LF, B, LF, C, which is also six bytes but differs at index 1. Comparing the rebuilt bytes with undo.data exposes the mismatch.

I rebuild with undoAll over all the converted bytes and compare only the first undo.data.size() bytes. Undoing just convertedLength bytes looks more direct, but it makes the result depend on how a CR at the cut is treated when its LF lies beyond it. With the full span, the byte after such a CR is present and the prefix is well defined. The entry search is called with kNoByteBefore and undoAll works from the archive's start, so both see the same context before the first byte. I check the length before std::equal, because the failure handler may return and a short rebuild must not be read past its end.

The third gap concerns inputs with mode bit 3, where the target applies the change itself. The archive branch then only requires that the undone bytes are at most twice as long as the archive, and that kNone changes nothing. If an undo of the seven-byte example returned A, LF, B, C, its four bytes would be far below the limit of 14 and it would pass. This is the case where the target knows most about its input, since it knows which conversion produced the bytes.

Comparing the undo with the input before conversion is the tempting test, but it is wrong for the two ambiguous changes. With no position chosen, the example goes back to A, LF, B, LF, C, which is a legitimate default even though the input held a CR LF. What every legitimate reading has in common is that applying the change again gives the converted bytes. A, LF, B, LF, C becomes the same seven bytes, and so does A, LF, B, CR, LF, C. The faulty A, LF, B, C becomes A, CR, LF, B, C and is caught. The property also suits kEveryLfToCrLf and kNone, so it needs no special cases.

It holds only when the bytes really came from that change. An arbitrary input read as kLoneLfToCrLf may contain a bare LF, which applyLineEndChange would turn into CR LF, and a correct undo would then be reported. So fuzzEntry and fuzzArchive have to learn whether mode bit 3 was set. In the archive loop there is a further limit: verdict.change may differ from the change that was applied, so the round trip is required only when the reading equals the change from the mode byte.

The place check, the undo and the round trip belong together, so I put them in one helper that returns the undone bytes. The entry code uses the result for the prefix comparison, and the archive code uses it for its size and kNone checks. The existing conditions and their message texts stay, and the place check still runs before the undo. The extra cost is an undo and sometimes a conversion of bytes already in memory, so no additional search is started.

The entry search returns 32-bit offsets while LineEndUndo holds 64-bit ones, so the entry code still copies them, now into a LineEndUndo together with the change. The order in which input bytes are consumed does not move, so saved corpus files keep their meaning. The opening comment lists what must hold and has to name the new properties.

The new checks rest on the rules stated in the headers, and the searches themselves should satisfy them, although a replay of the corpus still has to confirm that. Good seeds to pin down are the seven-byte example under both ambiguous changes, a run of CR CR LF, and a whole entry whose last byte is a CR put back. An archive converted one way but detected as another is also worth keeping, because it exercises the restriction on the round trip.

@@ -1,7 +1,8 @@
 // The text-mode transfer target: the detection, the archive undo and the entry search over any
-// bytes, with what must hold besides not crashing: every CR put back is at an LF of the input,
-// in order; an entry called whole decodes whole; and no search works past its bound, so no
-// input makes one run long.
+// bytes, with what must hold besides not crashing: every CR put back is at an LF of the input
+// where the change leaves a choice, in order; the change applied to the undo of bytes it really
+// made gives those bytes again; an entry called whole decodes whole, and the CRs put back give
+// its data; and no search works past its bound, so no input makes one run long.
 //
 // Input: a mode byte (bits 0-1 a LineEndChange; bit 2 the entry search instead of the archive;
 // bit 3 apply the change to the rest first, so that real archives among the seeds become
@@ -10,6 +11,7 @@
 // byte, 2 bytes of compressed size, 2 bytes of uncompressed size in units of 16 bytes (so at
 // most about 1 MiB), 4 bytes of CRC-32, a count byte (255: the layout says nothing), the rest
 // the converted bytes from the entry's data on.
+#include <algorithm>
 #include <vector>
 
 #include "core/zip_format.h"
@@ -28,15 +30,39 @@
     return kSearchWorkFactor * ordinary + kSearchAllowanceBytes + 4 * ordinary + 65536;
 }
 
-void checkPlaces(const uint8_t* converted, size_t size, const std::vector<uint64_t>& at) {
+// Only two of the changes leave a choice, so only they may have CRs put back; after the change
+// of lone LFs to CR LF the choice is whether a pair keeps its CR, so the CR must be there.
+void checkPlaces(const LineEndUndo& undo, const std::vector<uint8_t>& converted) {
+    const std::vector<uint64_t>& at = undo.crPutBackAt;
+    FUZZ_CHECK(at.empty() || undo.change == LineEndChange::kLoneLfToCrLf ||
+                   undo.change == LineEndChange::kCrLfToLf,
+               "a CR goes back though the change leaves no choice");
     for (size_t index = 0; index < at.size(); ++index) {
-        FUZZ_CHECK(at[index] < size && converted[at[index]] == kLineFeed,
+        FUZZ_CHECK(at[index] < converted.size() && converted[at[index]] == kLineFeed,
                    "a CR goes back before a byte that is not an LF");
         FUZZ_CHECK(index == 0 || at[index - 1] < at[index], "the CRs put back are out of order");
+        if (undo.change == LineEndChange::kLoneLfToCrLf) {
+            FUZZ_CHECK(at[index] > 0 && at[index] <= converted.size() &&
+                           converted[at[index] - 1] == kCarriageReturn,
+                       "a CR goes back before an LF that is not part of a CR LF");
+        }
     }
 }
 
-void fuzzEntry(FuzzInput& input, LineEndChange change) {
+// Checks the places and returns the undone bytes. Where the change really made the converted
+// bytes, every reading of them, right or wrong about the places, converts to them again.
+std::vector<uint8_t> checkUndo(const LineEndUndo& undo, const std::vector<uint8_t>& converted,
+                               bool reallyConverted) {
+    checkPlaces(undo, converted);
+    std::vector<uint8_t> undone = undoAll(undo, converted.data(), converted.size());
+    if (reallyConverted) {
+        FUZZ_CHECK(applyLineEndChange(undo.change, undone.data(), undone.size()) == converted,
+                   "the undone bytes do not convert to the converted ones again");
+    }
+    return undone;
+}
+
+void fuzzEntry(FuzzInput& input, LineEndChange change, bool reallyConverted) {
     TransferredEntry entry;
     uint8_t method = input.byte();
     entry.method = method == 0 ? kMethodStored : method == 1 ? uint16_t{kMethodDeflated} : method;
@@ -51,10 +77,16 @@
         undoEntryTransfer(change, converted.data(), converted.size(), kNoByteBefore, entry);
     FUZZ_CHECK(undo.work <= workBound(entry.compressedSize, entry.uncompressedSize),
                "the entry search worked past its bound");
-    std::vector<uint64_t> at(undo.crPutBackAt.begin(), undo.crPutBackAt.end());
-    checkPlaces(converted.data(), converted.size(), at);
+    LineEndUndo putBack;
+    putBack.change = change;
+    putBack.crPutBackAt.assign(undo.crPutBackAt.begin(), undo.crPutBackAt.end());
+    std::vector<uint8_t> undone = checkUndo(putBack, converted, reallyConverted);
     FUZZ_CHECK(undo.convertedLength <= converted.size(), "the data reaches past the bytes given");
     if (undo.verdict == EntryUndoVerdict::kWhole) {
+        // An archive is undone by the places alone, so they must lead to the data decoded.
+        FUZZ_CHECK(undone.size() >= undo.data.size() &&
+                       std::equal(undo.data.begin(), undo.data.end(), undone.begin()),
+                   "the CRs put back do not give the data of a whole entry");
         FUZZ_CHECK(undo.data.size() == entry.compressedSize, "a whole entry has the wrong size");
         uint64_t work = 0;
         FUZZ_CHECK(decodesWhole(entry, undo.data.data(), undo.data.size(), work),
@@ -62,7 +94,7 @@
     }
 }
 
-void fuzzArchive(LineEndChange change, const std::vector<uint8_t>& archive) {
+void fuzzArchive(LineEndChange change, const std::vector<uint8_t>& archive, bool reallyConverted) {
     MemoryArchive memory{archive.data(), archive.size()};
     ArchiveBytes bytes = memoryArchiveBytes(memory);
     TransferVerdict verdict = detectLineEndChange(bytes);
@@ -70,12 +102,13 @@
                "the byte counts disagree");
     for (LineEndChange reading : {verdict.change, change}) {
         ArchiveTransferUndo undo = undoArchiveTransfer(bytes, reading);
-        checkPlaces(archive.data(), archive.size(), undo.undo.crPutBackAt);
+        // The detection may read another change than the one that made the bytes.
+        std::vector<uint8_t> undone =
+            checkUndo(undo.undo, archive, reallyConverted && reading == change);
         for (const EntryTransfer& entry : undo.entries) {
             FUZZ_CHECK(entry.work <= workBound(entry.ordinaryWork, 0) + entry.ordinaryWork,
                        "an entry search in the archive worked past its bound");
         }
-        std::vector<uint8_t> undone = undoAll(undo.undo, archive.data(), archive.size());
         FUZZ_CHECK(undone.size() <= 2 * archive.size(), "the undo more than doubled the archive");
         if (reading == LineEndChange::kNone) {
             FUZZ_CHECK(undone == archive, "the undo of no change changed the archive");
@@ -98,12 +131,12 @@
         if ((mode & 8) != 0) body = applyLineEndChange(change, body.data(), body.size());
         head.insert(head.end(), body.begin(), body.end());
         FuzzInput entryInput{head.data(), head.size()};
-        fuzzEntry(entryInput, change);
+        fuzzEntry(entryInput, change, (mode & 8) != 0);
         return 0;
     }
     std::vector<uint8_t> archive(input.rest(), input.rest() + input.restSize());
     if ((mode & 8) != 0) archive = applyLineEndChange(change, archive.data(), archive.size());
-    fuzzArchive(change, archive);
+    fuzzArchive(change, archive, (mode & 8) != 0);
     return 0;
 }
 
